The test for where the player's ini file is placed changes HOME and XDG_CONFIG_HOME but does not put both back. XDG_CONFIG_HOME keeps the last value tried, and a HOME that was unset comes back as an empty string. Later tests in the same process then run in an environment nobody chose. Both variables should end exactly as they began, whether set, empty or unset.

PlayerIniLivesInTheConfigFolder has to change the process environment, because PlayerIniPath derives its result from XDG_CONFIG_HOME and HOME. The present code copies HOME into a string at the top, points HOME at the temporary folder, and writes the copy back on the last line. XDG_CONFIG_HOME gets no such treatment: the loop sets or unsets it for every case, and nothing saves its earlier value. The copy of HOME also loses information, because the conditional expression turns a null result from getenv into an empty string, so an unset variable and an empty one look alike afterwards.

Two starting environments show the effect. If XDG_CONFIG_HOME is "/data/config" before the test, the last case leaves it at "relative/config", and that value stays for the rest of the process. If HOME is unset before the test, the final setenv defines it as "". With the new code, the first environment ends with "/data/config" again, and the second ends with HOME unset. A HOME that was set to a real path already comes back correctly when the test reaches its last line, and it still does.

Saving XDG_CONFIG_HOME in a second string and adding another setenv at the bottom would repeat the confusion between unset and empty. It would also restore nothing if PlayerIniPath or a string operation threw, because the last line would be skipped while the test framework can catch the exception and go on to the next test. I therefore prefer a small class whose constructor records the variable and whose destructor puts it back. One object per variable covers both, and the restoration happens however the scope is left.

The class needs two facts: whether the variable was set, and the text it held. A bool beside the string expresses that without a further header, and the destructor chooses between setenv and unsetenv by the bool alone, so a variable that was set but empty is restored as empty. The text must be copied, because the pointer from getenv need not survive a later setenv. The name can remain a const char*, since both uses pass string literals that outlive the object. Copying has to be disabled, otherwise a copy would restore the variable a second time. The object for HOME must also be created before the first setenv of HOME, or it would record the temporary folder.

The four cases and their expected paths stay as they are, so the test pins down the same behaviour of PlayerIniPath as before. What changes is only the state it leaves behind, which matters most when the tests are repeated or shuffled within one process. Other tests of the program probably look up paths through the same variables, so they could otherwise depend on whether this one has run first. I see no need for a separate test of the helper: its destructor is one condition with two calls.

@@ -169,9 +169,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+namespace
+{
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was unset is unset again, not left empty.
+class KeptVariable
+{
+  public:
+    // The value is copied, since a later setenv may invalidate what getenv returned.
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          before(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            ::setenv(name, before.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    std::string before;
+};
+}
+
 TEST_F(IniFile, PlayerIniLivesInTheConfigFolder)
 {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Later tests of this process must find both variables as they were.
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
     ::setenv("HOME", dir.c_str(), 1);
     const struct
     {
@@ -190,5 +222,4 @@
         c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(quillet::ini::PlayerIniPath(), c.expected) << (c.config ? c.config : "(unset)");
     }
-    ::setenv("HOME", home.c_str(), 1);
-}
+}
